The row view's tests build each view with its state already in place and then look at it. They do not show that a view already on screen keeps up when an error appears and is cleared again, or when it is given a different row. The removal case says that declining changes nothing, yet it checks only that the question was asked once. Please cover these three situations, so that a row left showing stale buttons or stale status words, or a failure lost on a declined removal, makes the tests fail. Existing checks must stay as they are.

The row view is long-lived: it is built once and then has to follow a state that changes under it. ManagerState announces every assignment through changed(), and views are meant to refresh once per event-loop turn. The tests should exercise that path, because a view that is right only at construction would be wrong for most of its life.

The clearest gap is in the removal case. Its comment says that the remove button asks first and that declining changes nothing, but the only check after the click is that asked equals 1. Suppose the view dropped the row's error whenever the question came back with false. The question would still have been asked once, asked would be 1, and the test would pass although its own comment had become untrue.

After the click I therefore let queued refreshes run with DesignState::settle() and look at what should have survived. The state must still hold an error under row.id(), the note's text must still be "Not removed.", and the main button must still read "Try again". For the faulty view just described, errors().contains(row.id()) gives false and the test fails. The settle call matters here, because a refresh that is still queued could otherwise hide a change to the button.

The second gap is an error that arrives late. The new case builds the view with no note and no error, and checks that errorShown is false and the main button says "Open". It then sets a problem note and an error under the row's id and settles. The same view must now report errorShown, say "Try again" and hide the reinstall button. A view that read the state only in its constructor would still say "Open" at this point.

The way back is just as important, so the case goes on to call removeError and settles again. The button must return to "Open" and reinstall must no longer be hidden. I check the widget as well as the look, since a correct RowLook is of little use if the button that was hidden for the error never comes back. The problem note stays in the state on purpose: it is the error, not the note's tone, that puts the row into its failed form.

The case keeps the two button pointers across all three steps. The view holds its buttons as plain members and most likely updates them in place, so looking them up once should be enough. It also makes the test about one living view rather than several fresh ones. Both pointers are asserted non-null before use, so a renamed button gives a clear failure and not a crash.

The third gap is setRow. The view offers it for replacing the row, so a test needs two row states for the same app that differ in what they allow. rowState() always wraps openRow(), which makes the second one awkward to build: the test would have to repeat the whole IllustratorApp construction or reach into the result. I give rowState() a TWRow parameter that defaults to openRow(). Calls without an argument get the same value as before, and a test can pass a row of its own.

With that in place, the setRow case starts from the usual row, where actionSlot and showsReinstall are both true. It then passes a row with primary 0, canReinstall false, an empty installed and the status words "Not in place yet". After settling, statusWords must be exactly that text and both flags must be false. If setRow stored the row without recomputing the look, both flags would stay true and the case would fail. I choose status words without a version number, so that the no-break space used before versions has no part in the comparison.

I considered clicking "Try again" as well and checking that it leads to the question. I leave that out because the state decides through rowJob which operation is repeated, and an error placed directly with setError probably does not record a removal. A check there would rest on an assumption about the state and not on what the view shows. Driving a real failed removal would need an installer set up to fail, which is a larger test with a different subject.

Nothing outside the tests has to change, since setRow, removeError, errors() and rowNotes() are already public. The opening comment describes what a row shows for its row, note and error, so I extend it to say that later changes are covered too. The cases use settle() and no timed waits, which fits the coalesced refresh and keeps them from depending on the speed of the machine.

@@ -1,5 +1,5 @@
-// What a row shows for its row, note and error; the remove question; "Try again" repeats the
-// operation that failed.
+// What a row shows for its row, note and error, also when these change later; the remove question;
+// "Try again" repeats the operation that failed.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -37,10 +37,11 @@
 // The app is called "Adobe Illustrator 2026" while the row inside is called "Illustrator 2026".
 // The two differ on purpose for the tests: the remove question is expected to show the row's
 // shorter name.
-RowState rowState() {
+// A test may pass a row of its own to get another state of the same app.
+RowState rowState(const TWRow& row = openRow()) {
   return {IllustratorApp("Adobe Illustrator 2026", "/Applications/Adobe Illustrator 2026",
                          "/Applications/Adobe Illustrator 2026/Adobe Illustrator.app", "com.adobe.illustrator", "30.1"),
-          openRow(), QString(), false, std::nullopt};
+          row, QString(), false, std::nullopt};
 }
 
 // The problem flag only sets the note's bad tone. It does not put the row into its error state;
@@ -206,6 +207,33 @@
   EXPECT_EQ(box->clickedButton(), buttons[1]);
 }
 
+// One view stays up while the error comes and goes: it has to follow the state after it was built,
+// and the buttons the error changed have to come back.
+TEST(IllustratorRowView, AnErrorComesAndGoesWhileTheViewStays) {
+  DesignState world;
+  const RowState row = rowState();
+  IllustratorRowView view(*world.state, row);
+  DesignState::settle();
+  auto* primary = view.findChild<TWButton*>("row.primary");
+  auto* reinstall = view.findChild<TWButton*>("row.reinstall");
+  ASSERT_NE(primary, nullptr);
+  ASSERT_NE(reinstall, nullptr);
+  EXPECT_FALSE(view.look().errorShown);
+  EXPECT_EQ(primary->words().text, "Open");
+  world.state->setRowNote(row.id(), problem("Not removed."));
+  world.state->setError(row.id(), sampleError());
+  DesignState::settle();
+  EXPECT_TRUE(view.look().errorShown);
+  EXPECT_EQ(primary->words().text, "Try again");
+  EXPECT_TRUE(reinstall->isHidden());
+  // Only the error is taken away; the problem note alone does not keep the row in its error state.
+  world.state->removeError(row.id());
+  DesignState::settle();
+  EXPECT_FALSE(view.look().errorShown);
+  EXPECT_EQ(primary->words().text, "Open");
+  EXPECT_FALSE(reinstall->isHidden());
+}
+
 TEST(IllustratorRowView, AFailedRemovalsTryAgainAsksToRemoveAgain) {
   DesignState world;
   const RowState row = rowState();
@@ -230,6 +258,11 @@
   // The remove button asks first; declining changes nothing.
   QTest::mouseClick(view.findChild<TWButton*>("row.remove"), Qt::LeftButton);
   EXPECT_EQ(asked, 1);
+  // A refresh may be queued by now; after it the failure is still there, with its note and button.
+  DesignState::settle();
+  EXPECT_TRUE(world.state->errors().contains(row.id()));
+  EXPECT_EQ(world.state->rowNotes().value(row.id()).text, "Not removed.");
+  EXPECT_EQ(primary->words().text, "Try again");
 }
 
 TEST(IllustratorRowView, TheHighlightKeepsWithinTheCardsRoundedCorners) {
@@ -264,6 +297,25 @@
   EXPECT_NE(highlighted.pixel(190, 30), plain.pixel(190, 30));
 }
 
+// setRow replaces the row of a view that is already built; the look must be worked out again.
+TEST(IllustratorRowView, ANewRowReplacesWhatTheViewShows) {
+  DesignState world;
+  IllustratorRowView view(*world.state, rowState());
+  DesignState::settle();
+  EXPECT_TRUE(view.look().actionSlot);
+  EXPECT_TRUE(view.look().showsReinstall);
+  TWRow none = openRow();
+  none.primary = 0;
+  none.canReinstall = false;
+  none.installed = "";
+  none.stateWords = "Not in place yet";
+  view.setRow(rowState(none));
+  DesignState::settle();
+  EXPECT_EQ(view.look().statusWords, "Not in place yet");
+  EXPECT_FALSE(view.look().actionSlot);
+  EXPECT_FALSE(view.look().showsReinstall);
+}
+
 TEST(RemoveAlert, FollowsTheWindowsPaletteAndDrawsRemoveAsDestructive) {
   DesignState world;
   for (const bool dark : {false, true}) {
